The three page benchmarks repeat themselves. The two memcpy benchmarks carry the same copy and optimiser barriers, all three spell out the same bytes-processed arithmetic, and the last one sits in a second anonymous namespace for no reason. The figures are meant to be compared in one run, so the shared parts should be stated once and cannot drift apart. The piecewise write is also nested inside the timed loop, so a failed write leaves only the inner loop and the benchmark carries on. A failed write should end the run, as a failed stream creation does. Benchmark names, messages and measured work on success stay the same.

The benchmarks here are only useful side by side: the stream's figure is read against a memcpy into a presized buffer and a memcpy into a fresh one. Today that comparability rests on copied text. Both memcpy benchmarks contain the same three calls, std::memcpy, DoNotOptimize and ClobberMemory, and these differ only in whether the pointer comes from target.data() or target.get(). All three end with the same SetBytesProcessed expression, cast included. If someone changes a barrier or the byte count in one place, the numbers stop measuring the same thing and nothing flags it.

The stream benchmark has a different problem. Its loop over done sits inside the loop over state, and the break after SkipWithError("Write failed") leaves only the inner loop. Control then reaches ClobberMemory and goes on to the next pass of the outer loop. The break after "CreateMemoryStream failed" sits directly in the outer loop and does end it. A range-based loop over benchmark::State has to be left explicitly after SkipWithError, because the call itself does not stop the loop. The two failure paths therefore look alike but behave differently.

I want three small helpers ahead of the first benchmark. WritePage takes the IStream and the page, writes the pieces and returns the first failing HRESULT, or S_OK. CopyPage does the memcpy and both barriers for a given target. CountPageBytes sets the bytes processed from the iteration count and the page size. With the piece loop in its own function, the benchmark needs one FAILED check and one break for the writes, and that break belongs to the timed loop. A flag tested after the inner loop would also fix the failure path, but it would add state to a body that is already nested too deeply.

The helpers take the page as a parameter and do not call Page() themselves. Page() probably builds its bytes on first use, and each benchmark already fetches the reference before its timed loop. Calling Page() inside CopyPage would put that lookup inside the timing. I also considered one templated benchmark body for both memcpy cases, but the difference between them is exactly where the buffer is allocated: outside the loop in one, inside it in the other. That should stay plain to read in each function, so only the copy itself is shared.

A failure example shows the change in behaviour. Suppose the run has three iterations and the second Write fails each time, which can happen because the memory stream answers STG_E_MEDIUMFULL when it cannot grow. Under the present lines, each iteration creates a stream, makes two Write calls and moves on, so there are three streams and six calls after which the benchmark is still marked as failed. Under the new lines, WritePage returns the failure from the second call, the message "Write failed" is set once, and the loop ends after one stream and two calls.

On success the pieces are identical. For a page of two times kPiece plus 10 bytes, the count expression gives kPiece, kPiece and 10, both now and inside WritePage, because I keep the expression as it is. An empty page would make no calls and return S_OK, which matches a loop that never runs. The null third argument to Write stays too, and ClobberMemory still follows a completed page.

In CopyPage the barrier receives the pointer as a named parameter, where today it receives the temporary from data() or get(). The pointer still escapes to the compiler's view and ClobberMemory still follows, so the copied bytes have to be treated as observable. For the fresh buffer the unique_ptr stays in the benchmark's loop body, so allocation and release remain part of each timed iteration, which is the point of that case.

The third benchmark can move into the first anonymous namespace simply by dropping the closing and reopening lines between them, since linkage is the same either way. The registrations keep their names and the millisecond unit, so any filter on benchmark names still works. There is no result here for a unit test to pin down. What deserves a check is that all three benchmarks still build and register, and that a stream whose Write fails ends the run after the first failing iteration.

@@ -26,6 +26,29 @@
     return page;
 }
 
+// Writes the page in pieces of kPiece bytes; stops at the first that fails and returns its result.
+HRESULT WritePage(IStream* stream, const std::vector<uint8_t>& page) {
+    for (size_t done = 0; done < page.size(); done += kPiece) {
+        const size_t count = page.size() - done < kPiece ? page.size() - done : kPiece;
+        const HRESULT hr = stream->Write(page.data() + done, static_cast<ULONG>(count), nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// One memcpy of the page into `target`, which the compiler may not drop.
+void CopyPage(const std::vector<uint8_t>& page, uint8_t* target) {
+    std::memcpy(target, page.data(), page.size());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+}
+
+// Each iteration handles the page once; called after the timed loop.
+void CountPageBytes(benchmark::State& state, const std::vector<uint8_t>& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_MemoryStreamPageIn64KiBWrites(benchmark::State& state) {
     const std::vector<uint8_t>& page = Page();
     for (auto _ : state) {
@@ -34,16 +57,13 @@
             state.SkipWithError("CreateMemoryStream failed");
             break;
         }
-        for (size_t done = 0; done < page.size(); done += kPiece) {
-            const size_t count = page.size() - done < kPiece ? page.size() - done : kPiece;
-            if (FAILED(stream->Write(page.data() + done, static_cast<ULONG>(count), nullptr))) {
-                state.SkipWithError("Write failed");
-                break;
-            }
+        if (FAILED(WritePage(stream.get(), page))) {
+            state.SkipWithError("Write failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    CountPageBytes(state, page);
 }
 BENCHMARK(BM_MemoryStreamPageIn64KiBWrites)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +71,11 @@
     const std::vector<uint8_t>& page = Page();
     std::vector<uint8_t> target(page.size(), 1);  // sized and touched outside the timing
     for (auto _ : state) {
-        std::memcpy(target.data(), page.data(), page.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        CopyPage(page, target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    CountPageBytes(state, page);
 }
 BENCHMARK(BM_MemcpyPageIntoPresizedBuffer)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The same memcpy into memory fresh from the allocator each time: the page faults that any
 // new buffer of this size pays, which the stream's own figure includes.
@@ -69,11 +83,9 @@
     const std::vector<uint8_t>& page = Page();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> target(new uint8_t[page.size()]);
-        std::memcpy(target.get(), page.data(), page.size());
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
+        CopyPage(page, target.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    CountPageBytes(state, page);
 }
 BENCHMARK(BM_MemcpyPageIntoFreshBuffer)->Unit(benchmark::kMillisecond);
 
